lumex_block reads a whole block of samples but reports only the last one, so a channel that switched during the block and came back looks idle. Also print which of the 32 channels changed during the block, and keep the existing output lines as they are.

After the block is read, the program prints a summary line and then `block[BLOCK_SAMPLES - 1]`, once in hex and once as 32 digits with channel 1 first. No earlier element of `block` reaches the output. The summary line announces `BLOCK_SAMPLES` samples at 1 ms, yet the result would look the same if only a single sample had been taken. A short pulse on an input is therefore lost, although the data that shows it is already in memory.

The result I want is one word with a bit set for each channel that did not hold its level. XOR of a sample with the first sample marks the channels that differ from the start, and OR over the block collects those marks. Comparing only the first and last samples would be shorter, but it would miss exactly the pulse that returns to its starting level. Printing every sample would show everything, but it would bury the answer in output. Counting transitions per channel would need an array and a longer report than an example program deserves.

Suppose the first sample is 0x00000001, one in the middle is 0x00000005 and the last is 0x00000001 again. Today the output shows 0x00000001 with only the first digit set, and channel 3 looks quiet. With the change that line stays the same, and a second line reports 0x00000004 with only the third digit set. If every sample is 0x00000001, the second line shows 0x00000000 and 32 zeros.

Both lines need the same digit loop, so I move it into a helper that takes a label and a word, and the text of the last-sample line stays identical. The new line comes after it, so a script that compares the complete output would notice one more line at the end. A test should pin down the pulse that returns to its starting level, a constant block, and a change on channel 32, which is the top bit of the word.

@@ -70,6 +70,24 @@
     return 0;
 }
 
+/* Prints a word in hex and as one digit per channel, channel 1 first. */
+static void printChannels(const char* label, ViUInt32 word)
+{
+    printf("%s 0x%08lX, channels 1-32: ", label, (unsigned long)word);
+    for (int channel = 1; channel <= 32; ++channel)
+        putchar((word >> (channel - 1)) & 1u ? '1' : '0');
+    putchar('\n');
+}
+
+/* Returns a word with the bit set of every channel that did not keep its first level. */
+static ViUInt32 changedChannels(const ViUInt32* samples, int count)
+{
+    ViUInt32 changed = 0;
+    for (int i = 1; i < count; ++i)
+        changed |= samples[i] ^ samples[0];
+    return changed;
+}
+
 int main(int argc, char** argv)
 {
     char resource[256];
@@ -107,10 +125,8 @@
         goto closeModule;
 
     printf("%s position %d: %d samples at 1 ms, threshold 2.0 V\n", resource, position, BLOCK_SAMPLES);
-    printf("last sample 0x%08lX, channels 1-32: ", (unsigned long)block[BLOCK_SAMPLES - 1]);
-    for (int channel = 1; channel <= 32; ++channel)
-        putchar((block[BLOCK_SAMPLES - 1] >> (channel - 1)) & 1u ? '1' : '0');
-    putchar('\n');
+    printChannels("last sample", block[BLOCK_SAMPLES - 1]);
+    printChannels("changed in block", changedChannels(block, BLOCK_SAMPLES));
     result = 0;
 
     /* 10. Close the module, then the carrier. */
